The container fuzz test always runs the same 3000 rounds from one built-in seed. Nobody can try other damage, run it longer, or repeat one failing round without editing the test. If a round ends in an exception that the container should never raise, the report does not even name the round.

Let the environment choose the seed (QV_FUZZ_SEED), the number of rounds (QV_FUZZ_ROUNDS) or one round to repeat (QV_FUZZ_ONLY_ROUND). A failing round should report the values that repeat it. A malformed value must fail the test. Without these variables, the run stays as it is.

The test builds a container from a generator seeded with 20240611, then damages and loads it in a loop with a fixed bound of 3000. Both numbers are literals. Every run therefore explores the same sequence of damage, and once that sequence passes, running it again only guards against regressions. A fuzz test is worth more when someone can leave it running on fresh sequences.

The second weakness is in what a failure tells. When an expectation fails during a round, the loop stops with "round " and the number. That number is useful only to someone who edits the loop, because there is no way to ask for that round alone. The message also omits the used size passed to the load, and that size is not always the true one: in about one round of five it is drawn at random.

The third weakness is worse. The call to LoadAndWalk has no handler around it in the loop. The container's own exceptions are probably dealt with inside that function, but a std::bad_alloc or std::length_error would leave the test body at once. The framework would report the exception, but the line that prints the round would never run. That is exactly the kind of defect this test exists to find, so it should be reported at least as well as a failed expectation.

I read the choices from environment variables. The program's tests already take settings that way, with QV_CORPUS_DIR and QV_CORPUS_REQUIRED, so the QV_ prefix fits. A command-line flag would need the shared test main to know about it, which is too much for one test. Drawing a random seed by default is another possibility, but then an ordinary build could fail on one run and pass on the next. The defaults therefore stay at 20240611 and 3000.

Repeating a single round needs some care, because all rounds share one generator. Round 1502 depends on every number drawn before it. Seeding each round separately would make repetition trivial, but it would also replace the sequence that the default run covers today. I prefer to keep that sequence. The loop still starts at zero and draws the damage for the earlier rounds, but it skips writing and loading them. Skipped rounds only copy and alter a string in memory, so they should be cheap.

The claimed size must be drawn before the skip as well. It uses one number to decide whether the size is wrong and sometimes a second one for the value. If skipped rounds left those numbers undrawn, every later round would shift. Moving the draw ahead of WriteAll changes nothing in a normal run, because writing the file does not use the generator.

Take QV_FUZZ_ONLY_ROUND=1502 as an example. Under the present lines it has no effect, and all 3000 rounds are loaded. With the change, First is 1502 and End is 1503, so rounds 0 to 1501 are only drawn and one container is loaded. Since 1502 % 4 is 2, it gets the third kind of damage, as it does in the full run. This variable also takes precedence over QV_FUZZ_ROUNDS, since it sets End last.

Malformed values need a clear answer. Falling back silently to the default would let someone believe that a new seed had passed when the usual one had run. With QV_FUZZ_SEED=7x, std::from_chars reads 7 and stops before the x. Because the end of the text is not reached, the test fails and names the variable. A sign, a leading space or a number beyond 32 bits is refused too. An empty variable counts as missing, since that is a common way to switch a setting off in a shell. Zero rounds also fail, as such a run would pass without having tried anything.

The bounds are 64 bits wide although the variables hold 32-bit numbers. With a 32-bit End, asking for round 4294967295 would wrap to zero and the loop would finish without loading anything. The wider counter makes no difference to the selection of damage, because round % 4 gives the same result for the same non-negative round.

The closing expectation, that at least one damaged container loads, is statistical. It makes sense over the default number of rounds, but not for a single round: round 0 cuts the file and may well be refused quite rightly. I keep the check whenever the run starts at round 0 and covers at least the default number of rounds, so the ordinary run and every longer one still make it. Shorter runs and repeated rounds leave it out.

Two limits are worth knowing. A sanitizer abort ends the process before any message from the loop, so finding that round takes a few runs with different QV_FUZZ_ROUNDS values, after which QV_FUZZ_ONLY_ROUND can isolate it. The container also probably carries an identity of its own that does not come from this generator. A repeated round gets the same choices of damage and the same claimed size, but perhaps not every undamaged byte.

This is itself a test, so I would not add another one for the parsing. What should be checked by hand is that the run without variables passes as before, that a single round loads only once, and that a bad value fails before the container is built. Other seeds may also produce an empty stored file, since the data length is a remainder by 300. The container should accept that, but this still has to be confirmed by running some.

@@ -2,6 +2,10 @@
 // integrity walk must end in one of the container's own exceptions or in a
 // clean answer, never in a crash, an out-of-range read, a huge allocation or
 // a walk that does not end. Runs under AddressSanitizer in a sanitizer build.
+//
+// The environment can change the run: QV_FUZZ_SEED takes another random
+// sequence, QV_FUZZ_ROUNDS another number of rounds, and QV_FUZZ_ONLY_ROUND
+// repeats a single round of the sequence, whatever QV_FUZZ_ROUNDS says.
 #include "service/tests/vault_fixture.h"
 #include "service/zip.h"
 #include "testing/temp_root.h"
@@ -12,10 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,11 +61,52 @@
   return true;
 }
 
+constexpr uint64_t kDefaultRounds = 3000;
+
+// What one run tries; the defaults hold unless the environment says otherwise.
+struct TFuzzRun {
+  uint32_t Seed = 20240611;
+  uint64_t First = 0;  // earlier rounds are drawn but not loaded
+  uint64_t End = kDefaultRounds;
+};
+
+// True when the variable holds a number, which is then in aValue. Any other text
+// fails the test: a mistyped seed must not pass for the run that was asked for.
+bool NumberFromEnv(const char* aName, uint32_t& aValue) {
+  const char* text = std::getenv(aName);
+  if (!text || !*text)
+    return false;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, aValue);
+  if (parsed.ec == std::errc() && parsed.ptr == end)
+    return true;
+  ADD_FAILURE() << aName << " is not a 32-bit decimal number: " << text;
+  return false;
+}
+
+TFuzzRun RunFromEnv() {
+  TFuzzRun run;
+  uint32_t number = 0;
+  if (NumberFromEnv("QV_FUZZ_SEED", number))
+    run.Seed = number;
+  if (NumberFromEnv("QV_FUZZ_ROUNDS", number)) {
+    EXPECT_GT(number, 0u) << "QV_FUZZ_ROUNDS leaves nothing to run";
+    run.End = number;
+  }
+  if (NumberFromEnv("QV_FUZZ_ONLY_ROUND", number)) {
+    run.First = number;
+    run.End = run.First + 1;
+  }
+  return run;
+}
+
 TEST(VaultContainerFuzz, TruncatedAndMutatedContainers) {
   const fs::path dir = testing::ScratchDir("zipfuzz");
   const std::string source = (dir / "source.vlt").string();
   const std::string victim = (dir / "victim.vlt").string();
-  std::mt19937 rng(20240611);
+  const TFuzzRun run = RunFromEnv();
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "unusable QV_FUZZ_ variables";
+  std::mt19937 rng(run.Seed);
   uint32_t dataSize = 0;
   uint32_t count = 0;
   {
@@ -76,7 +126,7 @@
   ASSERT_TRUE(LoadAndWalk(source, dataSize, count, original.size()));
 
   int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint64_t round = 0; round < run.End; ++round) {
     std::string bytes = original;
     switch (round % 4) {
       case 0:  // cut anywhere
@@ -100,16 +150,28 @@
           bytes[i] = static_cast<char>(rng());
         break;
     }
-    WriteAll(victim, bytes);
     // The index's used size is sometimes wrong as well.
     const uint32_t claimed = rng() % 5 == 0 ? rng() % (dataSize + 100) : dataSize;
-    if (LoadAndWalk(victim, claimed, count, bytes.size()))
-      ++loaded;
+    // Skipped only after every draw, so that a repeated round is damaged as in the full run.
+    if (round < run.First)
+      continue;
+    WriteAll(victim, bytes);
+    try {
+      if (LoadAndWalk(victim, claimed, count, bytes.size()))
+        ++loaded;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
     if (::testing::Test::HasFailure())
-      FAIL() << "round " << round;
+      FAIL() << "round " << round << ", used size given as " << claimed << " (really " << dataSize
+             << "); repeat with QV_FUZZ_SEED=" << run.Seed << " QV_FUZZ_ONLY_ROUND=" << round;
   }
   // Damage past the walked structure (inside stored data) goes unnoticed by design.
-  EXPECT_GT(loaded, 0);
+  // Fewer rounds than usual may happen to load nothing.
+  if (run.First == 0 && run.End >= kDefaultRounds)
+    EXPECT_GT(loaded, 0);
 }
 
 } // namespace zip_fuzz_test
